When an export's encoder fails, the cause is often lost. A Deflate TIFF that cannot be encoded gives one fixed sentence, whether OpenCV ran out of memory, its codec library did not load or it raised an error. A failed radiance map reports either the codec's text or the system's reason, never both. Log the underlying cause as a warning with the target path when the Deflate TIFF, toolkit or radiance map encoder fails. Also make it possible to trace which encoder an image save used and where the result went, quiet by default. Results and user-facing messages must stay as they are.

The weakest spot is `encodeDeflateTiff`. It calls `LxCvCodecs::encode` with `nullptr` for the message and compares the returned status only with `LxCvCodecs::Done`. Everything else falls through to "The image could not be encoded as TIFF." The catch block drops the exception in the same way. The codec layer distinguishes `Failed`, `OutOfMemory` and `Unavailable` and can hand back OpenCV's own text, so the information exists at this point and is simply thrown away.

`writeRadianceMap` does better, but it still loses half of the picture. When `thrown` is not empty, `reason` is built from it and `errno` is never looked at. When the status is `OutOfMemory`, the function returns before either is used. A codec that throws because the disk is full therefore reports its own text, while the system's explanation disappears.

The successful path is silent too. `writeImage` picks between the OpenCV TIFF encoder, `lxEncodeJpegInStrips` and the toolkit's writer, and nothing records which one ran. The strip encoder can decline an image, and the code then falls into the single-pass branch without a trace. Somebody asking why a large JPEG is slow to save has no way to tell the two routes apart.

I keep the user's messages exactly as they are. They are translated sentences meant for a person at the screen, and a codec's internal text or an error number does not belong in most of them. The log is the right place for the cause. It also helps callers that pass no `error` pointer at all, as the merge benchmark does: for them, an encoder failure currently yields nothing but `false`.

The existing `lcMetadata` category is about tags, so I do not want to route encoder messages through it. Instead I define `lcImageExport` inside the anonymous namespace, which gives it internal linkage and avoids a clash with a category of the same name elsewhere in the program. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule, while warnings appear by default.

That threshold also decides the level of each message. An encoder failure is a warning, because that is where the cause is lost today. Ordinary steps are debug messages. A save that fails after encoding is a debug message as well, since `LxSafeWrite` already puts its reason into `error` and a second line by default would mostly repeat it.

Both OpenCV routes need the same translation from a status to words, so one small helper, `codecFailure`, covers them. It appends the codec's text when there is any. It also has to handle `Done`, because the TIFF route treats a successful status with an empty byte vector as a failure; for that case the helper says "no data". The text is trimmed, since such messages can end in a line break.

The TIFF warning should name the file, because several exports in a batch can easily share one size. `encodeDeflateTiff` does not know the path today, so I add it as a parameter. The function is local to this file and `writeImage` calls it with the path at hand. The early return for a null `rgb` stays as it is, because its message already says that memory is short.

Take a 6000 by 4000 image saved as `out.tif` with `tiffCompression` 2 while the codec library cannot be loaded. Today the status is `Unavailable`, the condition fails, and the caller gets only the fixed TIFF sentence. With the new code, the caller gets the same sentence and `false`, and the log has a warning with `out.tif`, the size and "codec library not loaded". If OpenCV threw instead, the warning says "refused" followed by its text.

For the radiance map, the order of operations matters. `errno` is reliable only immediately after the call that set it, and writing a log message can itself change it. I therefore copy it into `systemError` directly after `LxCvCodecs::write` returns, and build the system's text from that copy. The reason shown to the user then comes from the same copy, so adding a log message cannot alter it.

Suppose the codec throws the text "write failed" and leaves `errno` at 28, which is `ENOSPC` on Linux. Today the user's reason reads "the radiance map could not be encoded (write failed)" and the 28 is lost. Afterwards the reason is identical, and the warning carries both the codec's text and the number 28 with its description. If nothing is thrown and `errno` is 0, the reason remains empty as now, and the log at least says "refused" with errno 0. A nonzero `errno` next to a thrown error may be incidental, so I log it as a fact beside the codec's text and do not present it as the cause.

OpenEXR has one more trap. The code sets `OPENCV_IO_ENABLE_OPENEXR` only when the variable is absent, so a value of "0" in the user's environment is respected and probably makes OpenCV refuse the file. Overriding that choice would be a change of behaviour, so I only write the value found to the debug log. After the first EXR export the variable is set by the program itself, so later exports will show "1" there, which is harmless.

At the end of `writeImage`, the log should name the file actually written, which can differ from `path` when `keepExisting` is set. `written` may be null, so I point it at a local string in that case, and otherwise the caller's pointer goes through as before. The value assigned for a replacing save is still `path`, set before the write as it is now. On failure the debug message uses `path`, because I do not want to rely on what `writeNew` leaves in `written`. For JPEGs of at least `kLxJpegStripMinPixels` pixels, a separate debug message says that the strips were declined; smaller images are expected to take one pass and need no remark.

A test should pin down that the error texts do not change, since that is what users see. It could make the radiance codec fail and compare `error` with today's text, with the debug rule both off and on. Another useful case is a `keepExisting` save with a null `written` over an existing file, checking that the numbered file appears and the first one is untouched. The exact log wording is better left unpinned, apart from a check that the path occurs in the warning.

@@ -32,8 +32,37 @@
            format == "tiff";
 }
 
-// Deflate-compressed TIFF of the image's colours, 8 bits a channel.
-bool encodeDeflateTiff(const QImage& image, QByteArray* encoded, QString* error) {
+// How a save went: the steps are debug messages, off unless a logging rule
+// asks for them; an encoder's failure is a warning with its cause.
+Q_LOGGING_CATEGORY(lcImageExport, "lx.export.image", QtInfoMsg)
+
+// Why a codec gave no file, for the log: the status in words, then OpenCV's
+// own text when there is one.
+QString codecFailure(LxCvCodecs::Status status, const std::string& message) {
+    QString cause;
+    switch (status) {
+    case LxCvCodecs::Done:
+        cause = QStringLiteral("no data"); // success reported, nothing encoded
+        break;
+    case LxCvCodecs::Failed:
+        cause = QStringLiteral("refused");
+        break;
+    case LxCvCodecs::OutOfMemory:
+        cause = QStringLiteral("out of memory");
+        break;
+    case LxCvCodecs::Unavailable:
+        cause = QStringLiteral("codec library not loaded");
+        break;
+    }
+    if (!message.empty())
+        cause += QLatin1String(": ") + QString::fromStdString(message).trimmed();
+    return cause;
+}
+
+// Deflate-compressed TIFF of the image's colours, 8 bits a channel. `path`
+// is only named in the log.
+bool encodeDeflateTiff(const QImage& image, const QString& path, QByteArray* encoded,
+                       QString* error) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) {
         *error = tr("Not enough memory to encode the image.");
@@ -46,13 +75,19 @@
         cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
         std::vector<uchar> bytes;
         const std::vector<int> params = {cv::IMWRITE_TIFF_COMPRESSION, 8}; // Adobe Deflate
-        if (LxCvCodecs::encode(".tif", bgr, params, bytes, nullptr) == LxCvCodecs::Done &&
-            !bytes.empty()) {
+        std::string message;
+        const LxCvCodecs::Status status =
+            LxCvCodecs::encode(".tif", bgr, params, bytes, &message);
+        if (status == LxCvCodecs::Done && !bytes.empty()) {
             *encoded = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
             return true;
         }
-    } catch (const std::exception&) {
+        qCWarning(lcImageExport) << "Deflate TIFF not encoded:" << path << image.size()
+                                 << codecFailure(status, message);
+    } catch (const std::exception& e) {
         // Reported below like a refused encoding.
+        qCWarning(lcImageExport) << "Deflate TIFF not encoded:" << path << image.size()
+                                 << e.what();
     }
     *error = tr("The image could not be encoded as TIFF.");
     return false;
@@ -85,14 +120,22 @@
     // Encoded in memory first: the metadata goes in before anything touches
     // the disk, and the file is then written in one piece.
     QByteArray encoded;
+    const char* encoder = "toolkit"; // for the log
     const bool tiff = format == "tif" || format == "tiff";
     const bool jpeg = format == "jpg" || format == "jpeg";
     if (tiff && options.tiffCompression == 2) {
         // The toolkit's TIFF writer knows no Deflate.
-        if (!encodeDeflateTiff(image, &encoded, error)) return false;
+        encoder = "OpenCV";
+        if (!encodeDeflateTiff(image, path, &encoded, error)) return false;
     } else if (jpeg && lxEncodeJpegInStrips(image, options.quality, &encoded)) {
         // Encoded on every core; the same pixels as one pass.
+        encoder = "JPEG strips";
     } else {
+        // Large enough for strips, yet declined: worth knowing when a save
+        // is slow.
+        if (jpeg && qint64(image.width()) * image.height() >= kLxJpegStripMinPixels)
+            qCDebug(lcImageExport) << "JPEG strips declined, encoding in one pass:" << path
+                                   << image.size() << "quality" << options.quality;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
@@ -108,6 +151,9 @@
         }
         if (!writer.write(tagged.isNull() ? image : tagged)) {
             *error = writer.errorString();
+            qCWarning(lcImageExport) << "toolkit could not encode" << path << image.size()
+                                     << "pixel format" << int(image.format()) << "error"
+                                     << int(writer.error()) << *error;
             return false;
         }
     }
@@ -120,10 +166,24 @@
                                options.imageId))
             qCWarning(lcMetadata) << "exported without metadata:" << path << reason;
     }
-    if (options.keepExisting)
-        return LxSafeWrite::writeNew(path, encoded.constData(), encoded.size(), written, error);
-    if (written) *written = path;
-    return LxSafeWrite::writeReplacing(path, encoded.constData(), encoded.size(), error);
+    // The log names the file actually written, asked for or not.
+    QString name;
+    if (!written) written = &name;
+    bool saved = false;
+    if (options.keepExisting) {
+        saved = LxSafeWrite::writeNew(path, encoded.constData(), encoded.size(), written, error);
+    } else {
+        *written = path;
+        saved = LxSafeWrite::writeReplacing(path, encoded.constData(), encoded.size(), error);
+    }
+    // No warning for a failed save: its reason reaches the caller in full.
+    if (saved)
+        qCDebug(lcImageExport) << "saved" << *written << image.size() << "encoder" << encoder
+                               << encoded.size() << "bytes";
+    else
+        qCDebug(lcImageExport) << "not saved" << path << image.size() << "encoder" << encoder
+                               << encoded.size() << "bytes" << *error;
+    return saved;
 }
 
 bool LxImageExport::isRadianceMapFile(const QString& path) {
@@ -155,6 +215,9 @@
         // files on reading; we only ever write one.
         if (!qEnvironmentVariableIsSet("OPENCV_IO_ENABLE_OPENEXR"))
             qputenv("OPENCV_IO_ENABLE_OPENEXR", "1");
+        else // the user's own setting stands, even one that keeps the codec off
+            qCDebug(lcImageExport) << "OPENCV_IO_ENABLE_OPENEXR is already set to"
+                                   << qgetenv("OPENCV_IO_ENABLE_OPENEXR");
         params = {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT};
     }
     // Encoded straight into a temporary file beside the destination (the
@@ -167,7 +230,17 @@
     errno = 0;
     const LxCvCodecs::Status status =
         LxCvCodecs::write(QFile::encodeName(temporary).toStdString(), hdr, params, &thrown);
+    // Taken at once: whatever runs next, the log included, may change it.
+    const int systemError = errno;
+    const QString systemReason =
+        systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
     const bool encoded = status == LxCvCodecs::Done;
+    const QSize size(hdr.cols, hdr.rows);
+    // Both causes, where the user's message has room for one.
+    if (!encoded)
+        qCWarning(lcImageExport) << "radiance map not encoded:" << path << size
+                                 << codecFailure(status, thrown) << "errno" << systemError
+                                 << systemReason;
     if (status == LxCvCodecs::OutOfMemory) {
         LxSafeWrite::dropTemporary(temporary);
         *error = tr("Not enough memory to encode the radiance map.");
@@ -179,12 +252,19 @@
     if (!thrown.empty())
         reason =
             tr("the radiance map could not be encoded (%1)").arg(QString::fromStdString(thrown));
-    else if (!encoded && errno != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!encoded)
+        reason = systemReason;
     if (!encoded) {
         LxSafeWrite::dropTemporary(temporary);
         *error = LxSafeWrite::saveFailure(path, reason);
         return false;
     }
-    return LxSafeWrite::commitTemporary(temporary, path, error);
-}
+    qCDebug(lcImageExport) << "radiance map encoded:" << path << size
+                           << QFileInfo(temporary).size() << "bytes";
+    const bool saved = LxSafeWrite::commitTemporary(temporary, path, error);
+    if (saved)
+        qCDebug(lcImageExport) << "saved" << path;
+    else
+        qCDebug(lcImageExport) << "not saved" << path << *error;
+    return saved;
+}
